The editor's error box is often the only explanation a user gets, yet it can fail to explain anything. A message that quotes a path with bytes that are not valid UTF-8 goes to SDL with those bytes intact, and stray continuation bytes are not counted towards the line width. A blank message opens a box with no text. If SDL cannot show the box, nobody is told. Invalid bytes in the title or message should appear as the usual replacement character, a blank message should still say something, and a box that fails to open should be reported on stderr with SDL's reason.

ShowLaidOutBox is the last step between an editor failure and a user who started the program from a desktop. At present it passes `title.c_str()` and `BoxText(text).c_str()` straight to `SDL_ShowSimpleMessageBox` and drops the result. That leaves three ways for the explanation to get lost: text that is not valid UTF-8, text with nothing in it, and a box that never opens.

The first case is realistic because the messages quote paths. A file name on Linux is a string of arbitrary bytes, so a name written in an older Latin-1 setup can contain a lone 0xE9. Nothing in BoxText looks for such bytes: the words come from `Words(message)`, go through Shortened and are measured as they are. SDL expects UTF-8 for the title and the message. What it does with anything else probably depends on the platform's box, from a wrong glyph to missing text, and I don't want the user's only explanation to depend on that.

Invalid bytes also upset the measuring. The comment on Continues says that every byte of the form 10xxxxxx continues a sequence and that counting the other bytes counts code points. That holds only for well-formed text. A stray 0x80 with no lead byte in front of it adds nothing to Length, although a box is likely to draw something for it.

The fit test shows the effect. Suppose `lineLength` is 56, `width` is 60 and the next word is four 0x80 bytes. Today `length` is 0, so the test compares 56 + 1 + 0 = 57 with 60 and the word stays on the line. Once each of those bytes becomes a visible replacement character, `length` is 4, the sum is 61 and the line is ended first. The more ordinary word `caf\xE9.png` measures 8 characters both before and after, but today the 0xE9 goes on to SDL as it is, while afterwards the word reads `caf`, U+FFFD, `.png`.

I could make the counting itself tolerant by teaching Length about malformed input. That would mean keeping every function that steps through characters in agreement about what a broken sequence is, and the raw bytes would still reach SDL. Repairing the text once, before it is split into words, is simpler. After that the assumption stated above Continues is true for everything BoxText measures, and the existing counting can stay as it is.

The repair needs a proper idea of a well-formed sequence, so SequenceLength returns the byte count of the sequence at the start of a string, or 0 if there is none. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the text, and sequences with a byte that Continues refuses. Four checks on the second byte then exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Checking only the lead byte would be shorter, but it would let through sequences that a strict decoder rejects, which is exactly the situation I want to avoid.

WellFormed copies valid sequences and writes U+FFFD for a byte that starts none, then moves on by that single byte. Advancing one byte at a time matters for `caf\xE9.png`: 0xE9 announces a three-byte sequence, but the dot and the `p` after it are real text and must survive. The cost is that a truncated character such as 0xE2 0x82 becomes two replacement characters instead of one. I accept that, because the text stays readable and the rule is easy to state. Valid input comes out byte for byte the same, so the layout of ordinary messages does not change.

There is one lifetime to watch. Words returns a vector of `std::string_view`, so the repaired string cannot be a temporary inside the range expression of the loop: it would be destroyed before the first iteration while the views still pointed into it. BoxText therefore keeps the string in a local variable for the whole function. The title never goes through BoxText, so ShowLaidOutBox has to repair it separately.

A blank message is a different problem. With no words there is nothing to lay out, and the user gets an error box with a title and no text. I handle this in ShowLaidOutBox rather than in BoxText, because an empty result is a sensible answer from a layout function and its callers may rely on it. If the laid-out text is empty, the box says "No further details are known." instead. That claims no cause, but it does tell the user that the box is not simply broken.

The last gap is the ignored return value. `SDL_ShowSimpleMessageBox` returns 0 on success and a negative value on failure, for instance when there is no display to use. ShowLaidOutBox returns void and already runs on an error path, so throwing or trying a second box would help nobody. One line on stderr is the proportionate answer: it gives the title, says that the error box could not be shown, and ends with `SDL_GetError()`. This needs `<cstdio>`.

I leave the message itself out of that line. The editor already keeps each message on one line of stderr, so repeating it would only print the same error twice. The missing piece is why no box appeared, and that is what the new line supplies.

Tests can pin the repair down through BoxText. `caf\xE9.png` should give the replacement character with the dot and extension intact, a lone 0x80 should give exactly one replacement character, and valid accented text should come back unchanged. A word of 0x80 followed by 60 letters should now break at the default width, since it measures 61 characters. An empty message should still give an empty string from BoxText. The substitute text and the stderr line depend on a real call into SDL, so they probably have to be checked by hand, once with a display and once without.

@@ -1,13 +1,16 @@
 /*
  * Lays out message-box text in lines measured in UTF-8 code points. The text is split at blanks,
  * and an over-long word is first shortened in the middle. A word wider than a line is cut into
- * whole-width pieces, and the laid-out text is shown in SDL's error box.
+ * whole-width pieces, and the laid-out text is shown in SDL's error box. Bytes that are not UTF-8
+ * (a path may hold any) are replaced before anything is measured, and a box that SDL cannot show
+ * is reported on stderr.
  */
 #include "voxel/editor/message_box.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace voxel::editor {
@@ -16,6 +19,27 @@
 // A byte of the form 10xxxxxx continues a UTF-8 sequence, so counting only the other bytes counts
 // code points.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence at the start of s, which is not empty; 0 when no well-formed
+// sequence starts there.
+size_t SequenceLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!Continues(s[i])) return 0;
+  }
+  // After these leads the second byte tells overlong forms (E0, F0), surrogates (ED) and values
+  // above U+10FFFF (F4) from real characters.
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
 
 // Characters (code points) in a piece of UTF-8.
 size_t Length(std::string_view s) {
@@ -32,6 +56,20 @@
     while (at < s.size() && Continues(s[at])) ++at;
   }
   return at;
+}
+
+// s with U+FFFD for each byte that is not part of a well-formed sequence. Only that one byte is
+// skipped, so readable text right after it is kept.
+std::string WellFormed(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = SequenceLength(s);
+    out += length > 0 ? s.substr(0, length) : kReplacement;
+    s.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
 }
 
 std::string Shortened(std::string_view word) {
@@ -59,6 +97,8 @@
 }  // namespace
 
 std::string BoxText(std::string_view message, size_t width) {
+  // Words gives views into this string, so it has to outlive the loop below.
+  const std::string readable = WellFormed(message);
   std::vector<std::string> lines;
   std::string line;
   size_t lineLength = 0;
@@ -67,7 +107,7 @@
     line.clear();
     lineLength = 0;
   };
-  for (const std::string_view original : Words(message)) {
+  for (const std::string_view original : Words(readable)) {
     const std::string word = Shortened(original);
     const size_t length = Length(word);
     if (lineLength > 0 && lineLength + 1 + length > width) endLine();
@@ -97,8 +137,17 @@
 }
 
 void ShowLaidOutBox(const std::string& title, const std::string& text) {
+  const std::string heading = WellFormed(title);
+  std::string body = BoxText(text);
+  // A box without text would look broken itself.
+  if (body.empty()) body = "No further details are known.";
   // A null parent leaves the box unattached to any window.
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), BoxText(text).c_str(), nullptr);
+  const int result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, heading.c_str(), body.c_str(),
+                                              nullptr);
+  if (result == 0) return;
+  // The message has its own line on stderr; this one only says why no box came up.
+  std::fprintf(stderr, "%s: the error box could not be shown: %s\n", heading.c_str(),
+               SDL_GetError());
 }
 
 }  // namespace voxel::editor
